The printed race report reaches the printer in dozens of small pieces: every label, tab and figure is handed on by itself, up to 66 separate calls for a field of ten horses. For a device, a file or a print queue that is needless work, although the whole report is known before its first character goes out. Hand each report to the printer in one piece, with ordinary lines put whole. The paper must not change by a single byte, including rows where a long name or figure runs past its column. The ratings screen stays as it is.

SendReport writes the report straight onto the printer, one small call after another. The stars, the label, the race number and the blank lines are calls of their own. Each entry of kReportHeadings is a PutLine, with a TabTo before it when its tab is not 0. Each horse goes through WriteHorseRow, which makes five calls: the name, a tab, the raw speed, a tab and the rating.

For a full field of ten horses I count five calls before the headings, nine for the headings, fifty for the horses and two at the end, which makes 66. LinePrinter hands what a call has put to its sink at the end of that call, unless it is told to gather. A report of 22 lines therefore reaches the device or the queue as a long series of fragments.

Nothing in the report needs that. The race number and the field are both complete before SendReport starts, and no key is read between its first line and its last. LinePrinter already offers Gather and SendGathered for a report written whole at once, and its contract is that the sink gets the same bytes in one call. Calling them around the body of SendReport is the central part of the change.

Gathering alone would still lay every line out in fragments inside the printer, with each tab and figure passing through the line rules separately. PutWholeLine exists for the ordinary case: a text that starts a line, holds only printable codes and is shorter than 80 characters goes down in one step. When a text does not qualify, it returns false and puts nothing. I want to build each line in one buffer and offer it that way.

The buffer belongs in a small class, ReportWriter, which holds the printer and one std::string reused for every line. It has one member function for the fixed lines, one for the race number line and one for a horse's row. I considered a free function returning the whole report as a single string. That string would still have to be cut into lines for the printer, and the rows that break would need a second route anyway, so I prefer to work line by line.

The blanks need care. PadTo fills the buffer up to the column before the requested one, because I take TabTo to count columns from 1, as the rest of the program does. A heading with tab 31 therefore gets 30 blanks before RAW. This is the one assumption that could shift the paper by a column, so it is the first thing to check against LinePrinter's TabTo.

An ordinary row shows the arithmetic. Take the name "3-BLUE LANE", a raw speed of 85.5 and a rating of 612.5. Today that is five calls. In the new code the name takes 11 characters, and 18 blanks bring the buffer to 29. Then " 85.5 " brings it to 35, two more blanks to 37, and " 612.5 " to 44. The 44 characters go down in a single PutWholeLine, and they are the same characters the five calls put.

The rows that do not fit matter more, because their output must stay the same too. With a raw speed of 85.33334 the formatted text is ten characters long, while kPrintedTabs leaves eight columns between 30 and 38. The buffer then stands at 39 characters, which is past the 37 that PadTo may fill to, so PadTo returns false. PutHorse falls back to WriteHorseRow, and the printer's own TabTo deals with the rating exactly as it does today.

A name of 30 characters or more takes the same route, since it already exceeds the 29 characters allowed before the raw speed. A name of exactly 29 needs no blanks and stays on the short route. A name with a control code in it would throw my padding off, because such a code takes no column on the printer. PutWholeLine accepts printable codes only, so it refuses that row, and the row is written piece by piece.

The race number line needs its own fallback. PrintRaceReport also accepts the race number as text, so its length is not bounded here. Label and number are tried as one line first. If that is refused, they go down as a PutText and a PutLine, which is what happens today. Retrying the joined text with PutLine would be wrong, because a number that does not fit would then be placed differently from now.

The fixed lines move into tables. The stars and the blank line at the top become kReportTop, the blank line after the race number becomes the first entry of kReportHeadings, and the last two lines become kReportEnd. SendReport then reads as the order of the report's parts. WriteHorseRow keeps its body and still serves the ratings screen, so that screen does not change. Only its comment has to say that on paper it is now the route for rows the line rules break.

Failure handling keeps its shape. While the printer gathers, nothing goes to the sink, so I expect a printer Failure to come from SendGathered or, as today, from BeginReport or Close. All of these lie within PrintRaceReport, so PrintReport's catch still closes the printer and shows the message. I still have to check that LinePrinter stops gathering and drops the laid-out text when SendGathered fails, because the user may answer Y again and the next report must start clean. The comment on PrintReport says the printer opens at the report's first character, and that has to change to the moment the report is handed over.

The signatures I touch say Printer, while PrinterChannel returns a LinePrinter and PrintRaceReport is declared with that type. I use LinePrinter in these places and include its header directly, since this code now relies on more of its interface. No caller has to change anything.

Tests should compare the bytes a recording sink receives with the report as it prints today. The useful fields are an empty one, ten ordinary horses, names of 29 and 30 characters, a name with a control code, and raw speeds of 85.5 and 85.33334. A long race number text covers the remaining fallback. One more test should count the calls of the sink and expect the lines in one PutLines, and another should make the sink fail and then print a second report, to pin down that nothing from the first is left over.

@@ -1,5 +1,7 @@
 #include "results/results.h"
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -7,6 +9,7 @@
 #include "console/console.h"
 #include "console/layout.h"
 #include "console/line_input.h"
+#include "console/line_printer.h"
 #include "console/run_end.h"
 #include "handicap/field.h"
 #include "handicap/screen_header.h"
@@ -61,6 +64,8 @@
 };
 
 constexpr FigureTabs kScreenTabs{25, 35};
+// On paper a raw speed has eight columns before the rating's: a longer one (" 85.33334 ") runs
+// past the rating's tab, and the printer's line rules place the rating.
 constexpr FigureTabs kPrintedTabs{30, 38};
 
 constexpr PlacedText kHardcopyQuestion = {25, 14, "HARDCOPY (Y/N)", false};
@@ -74,22 +79,36 @@
 constexpr int kRaceNumberRow = 12;
 constexpr int kRaceNumberColumn = 14;
 
-// A line of the printed report's fixed part: the column it starts at (after TabTo), its text.
+// A line of the printed report's fixed parts: the column its text starts at, counted from 1 as
+// TabTo counts it, and the text.
 struct PrintedLine {
-  int tab;  // 0: from the start of the line, no TabTo
+  int tab;  // 0: from the start of the line, nothing before the text
   std::string_view text;
 };
 
 constexpr std::string_view kStars = "*********************************************";
 constexpr std::string_view kRaceNumberLabel = "Race Number: ";
 
+// The fixed parts in the report's order: the race number's line stands between the top and the
+// headings, the horses between the headings and the end.
+constexpr PrintedLine kReportTop[] = {
+    {0, kStars},
+    {0, ""},
+};
+
 constexpr PrintedLine kReportHeadings[] = {
+    {0, ""},
     {0, "FINAL RATINGS--(LOWEST = BEST)"},
     {0, ""},
     {31, "RAW"},
     {30, "SPEED  RATING"},
     {30, "=====  ======"},
     {0, ""},
+};
+
+constexpr PrintedLine kReportEnd[] = {
+    {0, ""},
+    {0, kStars},
 };
 
 // A printer failure is told on row 24 of the race-number screen, centred, over the whole row.
@@ -107,8 +126,9 @@
   return count;
 }
 
-// One horse's row, on the screen and on the printer alike: the name, then each figure in the
-// number format at its tab, the line ended after the rating.
+// One horse's row piece by piece, placed by the channel's own line rules: the name, then each
+// figure in the number format at its tab, the line ended after the rating. The screen's rows
+// are all written so; on the printer only the rows that cannot be put whole (ReportWriter).
 template <typename Channel>
 void WriteHorseRow(Channel& out, const FieldSlot& horse, FigureTabs tabs) {
   out.PutText(horse.name);
@@ -147,21 +167,79 @@
   return console.AwaitKey(kAlignmentKeys) == kReturnKey;
 }
 
-void SendReport(Printer& printer, const RaceField& field, std::string_view raceNumber) {
-  printer.PutLine(kStars);
-  printer.PutLine("");
-  printer.PutText(kRaceNumberLabel);
-  printer.PutLine(raceNumber);
-  printer.PutLine("");
-  for (const PrintedLine& line : kReportHeadings) {
-    if (line.tab > 0) printer.TabTo(line.tab);
-    printer.PutLine(line.text);
-  }
+// Puts the report's lines on the printer, each built whole in one buffer first, the blanks up
+// to its columns included. A line that the printer's line rules would change (a text past the
+// next tab, a control code, a full line) is put piece by piece instead, so that those rules
+// place it: the paper is the same either way.
+class ReportWriter {
+ public:
+  explicit ReportWriter(LinePrinter& printer) : printer_(printer) {
+    line_.reserve(LinePrinter::kWidth);
+  }
+
+  void PutFixed(std::span<const PrintedLine> lines) {
+    for (const PrintedLine& line : lines) {
+      line_.clear();
+      if (line.tab > 0) PadTo(line.tab);
+      line_.append(line.text);
+      if (printer_.PutWholeLine(line_)) continue;
+      if (line.tab > 0) printer_.TabTo(line.tab);
+      printer_.PutLine(line.text);
+    }
+  }
+
+  void PutRaceNumber(std::string_view raceNumber) {
+    line_.assign(kRaceNumberLabel);
+    line_.append(raceNumber);
+    if (printer_.PutWholeLine(line_)) return;
+    // Two texts, not one: a number that does not fit after the label starts a line of its own.
+    printer_.PutText(kRaceNumberLabel);
+    printer_.PutLine(raceNumber);
+  }
+
+  void PutHorse(const FieldSlot& horse) {
+    if (LayHorse(horse) && printer_.PutWholeLine(line_)) return;
+    WriteHorseRow(printer_, horse, kPrintedTabs);
+  }
+
+ private:
+  // Builds a horse's row in the buffer; false when its name or raw speed runs past the next tab.
+  bool LayHorse(const FieldSlot& horse) {
+    line_.assign(horse.name);
+    if (!PadTo(kPrintedTabs.rawSpeed)) return false;
+    AppendFormattedNumber(line_, horse.rawSpeed);
+    if (!PadTo(kPrintedTabs.rating)) return false;
+    AppendFormattedNumber(line_, horse.rating);
+    return true;
+  }
+
+  // Blanks up to the column, counted from 1, so that the next character goes into it; false,
+  // with nothing added, when the line is past it already. Counts every code as one column: a
+  // line with control codes in it is refused by PutWholeLine afterwards.
+  bool PadTo(int column) {
+    const auto before = static_cast<std::size_t>(column - 1);
+    if (line_.size() > before) return false;
+    line_.resize(before, ' ');
+    return true;
+  }
+
+  LinePrinter& printer_;
+  std::string line_;
+};
+
+// The whole report, gathered and handed to the printer in one piece at the end: a printer that
+// fails does so there, once every line is laid out.
+void SendReport(LinePrinter& printer, const RaceField& field, std::string_view raceNumber) {
+  printer.Gather();
+  ReportWriter report(printer);
+  report.PutFixed(kReportTop);
+  report.PutRaceNumber(raceNumber);
+  report.PutFixed(kReportHeadings);
   for (int n = 1, last = ListedHorses(field); n <= last; ++n) {
-    WriteHorseRow(printer, field.Slot(n), kPrintedTabs);
-  }
-  printer.PutLine("");
-  printer.PutLine(kStars);
+    report.PutHorse(field.Slot(n));
+  }
+  report.PutFixed(kReportEnd);
+  printer.SendGathered();
 }
 
 // The job name of a race's report: the race number as typed, without the blanks around it.
@@ -189,9 +267,9 @@
 enum class Printing { Aborted, Printed, Failed };
 
 // The paper alignment, then the race number and the report; an "A" at the alignment prints
-// nothing. Each report opens the printer at its first character and closes it at its end, so a
-// printer file moved away meanwhile is made again. A printer that fails keeps what it was sent
-// and is closed; its message is shown.
+// nothing. Each report opens the printer when it is handed over, laid out whole, and closes it
+// at its end, so a printer file moved away meanwhile is made again. A printer that fails keeps
+// what it was sent and is closed; its message is shown.
 Printing PrintReport(Console& console, const RaceField& field) {
   console.ClearScreen();
   DrawTexts(console, kAlignmentScreen);
@@ -199,7 +277,7 @@
   console.ClearScreen();
   console.MoveCursor(kRaceNumberRow, kRaceNumberColumn);
   const float raceNumber = AskNumber(console, "Race number");
-  Printer& printer = console.PrinterChannel();
+  LinePrinter& printer = console.PrinterChannel();
   try {
     PrintRaceReport(printer, field, raceNumber);
   } catch (const Failure& failure) {
@@ -218,11 +296,11 @@
 
 }  // namespace
 
-void PrintRaceReport(Printer& printer, const RaceField& field, float raceNumber) {
+void PrintRaceReport(LinePrinter& printer, const RaceField& field, float raceNumber) {
   PrintRaceReport(printer, field, FormatNumber(raceNumber));
 }
 
-void PrintRaceReport(Printer& printer, const RaceField& field, std::string_view raceNumber) {
+void PrintRaceReport(LinePrinter& printer, const RaceField& field, std::string_view raceNumber) {
   printer.BeginReport(ReportTitle(raceNumber));
   SendReport(printer, field, raceNumber);
   printer.Close();
